The right ends of some ledges do not match their left ends. The stone corbel and the bridge post each sit one column nearer the free border on the right piece than on the left, and the right cloud starts to close one column later. Each ledge family picks its left and right positions separately, so they drift apart easily. Place the details of every end piece at the same distance from its free border on both sides. Left ends, middle pieces and the right ends of the wooden and metal ledges should look as they do today.

Each ledge family comes as three tiles, and the drawing functions receive a bare `part`, where 0 is the left end, 1 the middle and 2 the right end. Wherever something belongs to an end, the code picks a column for the left and another for the right, as in `part == 0 ? 4 : 27` for the wooden bracket. The second number is always meant to be the mirror of the first, but nothing in the code says so or checks it.

In a cell of 32 columns, the mirror of column x is 31 - x. The wooden bracket satisfies this, because 4 and 27 add up to 31, and so does the nail at 3 and 28. The rounded corners also agree: columns 0 and 1 on the left, 30 and 31 on the right. The metal slab and its painted edge are consistent as well. The stone corbel, the bridge post and the cloud curve are not.

The corbel and the post go wrong for the same reason. Their variable is the leftmost column of a shape that has a width, so the mirrored value must take that width into account. The corbel is ten columns wide and covers 4 to 13 on the left. Its mirror is 18 to 27, yet `cx` is 19 for the right end, which gives 19 to 28. Four columns are free outside the left corbel and only three outside the right one.

The bridge post is four columns wide and covers 2 to 5 on the left. On the right it starts at 27 and covers 27 to 30, which leaves one column outside instead of two. The correct start is 26. Changing 19 to 18 and 27 to 26 would repair both tiles, but the next person to move a post would face the same arithmetic again.

The cloud has a similar slip in a different form. The left end bends its edges for x below 12, so twelve columns take part, and the distance reaches 12 at column 0. The right end subtracts 20 and bends only for x above 20, so eleven columns take part, and the distance reaches 11 at column 31. The mirrored reference column is 19.

I therefore want the end geometry stated once, as a distance from the free border. A small `piece` struct wraps the part number and answers the questions these functions ask: how deep a column lies, which column is at a given depth, where a detail of a given width starts, which direction leads inward, and where a run that stops short of the free side begins and ends. The side is then decided in one place, and the drawing code holds a single set of numbers.

An obvious alternative is to draw the left end and flip the bitmap for the right one. I reject it because the light comes from the top-left in `bevel`, and a flipped slab would be lit from the wrong side. The post has the same trouble, since its light column is the left one on both ends. Flipping would also reverse the wood grain and the cloud waves, which run in phase with the neighbouring cell. Mirroring positions while keeping the shading avoids all of this.

The width matters enough to deserve its own method. `left_column(d, w)` takes the depth of the outer column and the width, and returns the leftmost column, which is what `rectfill` and the corbel's polygon start from. For the corbel, `left_column(4, 10)` gives 4 on the left and 18 on the right. For the post, `left_column(2, 4)` gives 2 and 26. The caller never has to remember whether to subtract the width.

Middle pieces need a definite answer too, because the cloud and the wooden plank ask for the depth of every column without first checking for an end. `depth` returns 32 for a middle piece, which is larger than any threshold in use, so no corner is clipped and no curve is applied. `column` counts from the left border there, which keeps the middle plank's nail at column 3. `first` and `last` return 0 and 31, so the slabs still fill the cell.

The cloud deserves a check with values, because its waves are not symmetric. At column 27 of the right end, the present lines use a distance of 7, which puts `top` at about 4.11 and `bot` at about 6.27, so rows 5 and 6 are drawn. With the distance measured from column 19 it becomes 8, `top` is about 5.19 and `bot` about 5.77, and no whole row lies between them. The cloud then ends at column 26, where rows 5 and 6 are still drawn.

This does not make the two cloud ends exact mirror images, and it should not. The sine terms keep their phase so that the puffs continue into the next cell, and on the joined side the curve adds nothing, since column 0 of the right end has depth 31. What becomes equal is the closing term: it covers twelve columns on either end and reaches 12 at the border, where `top` and `bot` cross and the column stays empty.

While the positions move into `piece`, the bracket and the corbel become functions of their own, since each is a self-contained detail of an end. The stone and metal slabs share one mask helper, because both stop one column short on the free side and differ only in their bottom row, 8 or 7. The corbel still clears the mask first and uses the value 2, so its bevel stays separate from the slab's.

For callers the interface is the same: `draw_platform` takes the same ids and returns a bitmap that the caller owns. The pictures that differ are 192, 195 and 201, the right ends of the stone ledge, the cloud and the bridge. Any datafile built from these pictures probably has to be regenerated to pick them up. The positions in the wooden and metal ends come out at the same columns as before, including the painted edge, which runs from 2 to 31 on the left and from 0 to 29 on the right.

A test should compare tiles 187 to 191, 193, 194, 196 to 200 and 202 to 204 with their present pixels and expect no difference. For the three changed tiles it should look at positions. The post of 201 should cover columns 26 to 29 in row 10, below the planks, and the corbel of 192 should span 18 to 27 in row 9, apart from its outline. For 195 it is enough to check that the cloud body ends at column 26 and that column 0 is unchanged, so it still joins a middle piece.

@@ -11,77 +11,119 @@
 
 constexpr float pi2 = 6.2831853f;
 
-// part: 0 left end, 1 middle, 2 right end.
-BITMAP* wood_ledge(int part) {
+constexpr int cell = 32;
+
+// One of the three pieces that make up a ledge. An end piece has a free side, where the ledge
+// stops; its other side, and both sides of a middle piece, join the next cell. The details of an
+// end are placed by their depth, the distance from the border on the free side, so that one set
+// of numbers serves the left and the right end alike. Only positions are mirrored: the light
+// comes from the top-left on both.
+struct piece {
+    int part;  // 0 left end, 1 middle, 2 right end
+
+    bool is_end() const { return part != 1; }
+
+    // The depth of column x. A middle piece has no free side, so all its columns count as a
+    // whole cell away from one.
+    int depth(int x) const {
+        if (part == 0) return x;
+        if (part == 2) return cell - 1 - x;
+        return cell;
+    }
+
+    // The column at depth d. A middle piece counts from its left border.
+    int column(int d) const { return part == 2 ? cell - 1 - d : d; }
+
+    // The leftmost column of a detail w columns wide whose outer column is at depth d.
+    int left_column(int d, int w) const { return part == 2 ? column(d + w - 1) : column(d); }
+
+    // The step that leads away from the free side.
+    int inward() const { return part == 2 ? -1 : 1; }
+
+    // The first and last column of a run that stops `gap` columns short on the free side and
+    // reaches the border wherever the piece joins another.
+    int first(int gap) const { return part == 0 ? gap : 0; }
+    int last(int gap) const { return part == 2 ? cell - 1 - gap : cell - 1; }
+};
+
+// The bracket under the end of a wooden ledge: an upright and a brace that leans inward.
+void bracket(BITMAP* b, piece p) {
+    int x0 = p.column(4), dir = p.inward();
+    for (int t = 0; t < 9; t++) {
+        // The brace climbs from (x0, 15) at t = 0 to row 7 under the ledge at t = 8.
+        int x = x0 + dir * t, y = 15 - t;
+        put(b, x, y, c(brown, 6));
+        put(b, x + dir, y, c(brown, 4));
+    }
+    for (int y = 7; y < 16; y++) put(b, x0, y, c(brown, 5));
+}
+
+BITMAP* wood_ledge(piece p) {
     BITMAP* b = canvas(32, 32);
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 32; x++) {
             // Clips two pixels from the top and bottom corners of the free end to round it.
-            if (part == 0 && x < 2 && (y == 0 || y == 6)) continue;
-            if (part == 2 && x > 29 && (y == 0 || y == 6)) continue;
+            if (p.depth(x) < 2 && (y == 0 || y == 6)) continue;
             // The grain makes two full waves over 32 pixels, so it continues unbroken into the
             // next cell.
             float g = std::sin(pi2 * float(x) * 2.f / 32.f + float(y) * 0.8f) * 0.7f;
             float lv = 7.5f + g - float(y) * 0.35f + (y == 1 ? 2.f : 0.f);
             // Dark joints at columns 15 and 31 split the middle piece into two 16-pixel planks.
-            if ((x == 15 || x == 31) && part == 1) lv = 3.f;
+            if ((x == 15 || x == 31) && !p.is_end()) lv = 3.f;
             put(b, x, y, c(brown, int(std::lround(lv))));
         }
-    // brackets under the ends
-    if (part != 1) {
-        int x0 = part == 0 ? 4 : 27, dir = part == 0 ? 1 : -1;
-        for (int t = 0; t < 9; t++) {
-            // The brace climbs from (x0, 15) at t = 0 to row 7 under the ledge at t = 8. dir
-            // mirrors it, so both brackets lean inward.
-            put(b, x0 + dir * t, 7 + (8 - t), c(brown, 6));
-            put(b, x0 + dir * t + dir, 7 + (8 - t), c(brown, 4));
-        }
-        for (int y = 7; y < 16; y++) put(b, x0, y, c(brown, 5));
-    }
-    put(b, part == 2 ? 28 : 3, 3, c(stone, 11));  // nail
+    if (p.is_end()) bracket(b, p);
+    put(b, p.column(3), 3, c(stone, 11));  // nail
     // The wood fills the full width at rows 1 to 5, so no dark line appears at the seam between
     // cells there.
     outline(b);
     return b;
 }
 
-BITMAP* stone_ledge(int part) {
+// Marks a slab from row 0 to row `bottom` with 1 in the mask. An end piece stops one column short
+// on its free side, leaving room for the outline.
+void slab_mask(BITMAP* m, piece p, int bottom) {
+    rectfill(m, p.first(1), 0, p.last(1), bottom, 1);
+}
+
+// The carved corbel under the end of a stone ledge. It reuses the slab's mask, cleared first.
+void corbel(BITMAP* b, BITMAP* m, piece p) {
+    rectfill(m, 0, 0, 31, 31, 0);
+    int cx = p.left_column(4, 10);
+    // The corbel narrows from ten pixels wide at row 9 to four at row 15. Its own mask value
+    // gives it a bevel separate from the slab's.
+    poly(m, {cx, 9, cx + 9, 9, cx + 6, 15, cx + 3, 15}, 2);
+    bevel(b, m, 2, stone, 6.f, 3.f, 2);
+}
+
+BITMAP* stone_ledge(piece p) {
     BITMAP* b = canvas(32, 32);
     BITMAP* m = canvas(32, 32);
-    // An end piece stops one column short on its free side, leaving room for the outline.
-    int x0 = part == 0 ? 1 : 0, x1 = part == 2 ? 30 : 31;
-    rectfill(m, x0, 0, x1, 8, 1);
+    slab_mask(m, p, 8);
     bevel(b, m, 1, stone, 8.f, 4.f, 2);
-    if (part == 1) vline(b, 16, 1, 7, c(stone, 3));
-    if (part != 1) {  // a carved corbel under the end
-        rectfill(m, 0, 0, 31, 31, 0);
-        int cx = part == 0 ? 4 : 19;
-        // The corbel narrows from ten pixels wide at row 9 to four at row 15. Its own mask value
-        // gives it a bevel separate from the slab's.
-        poly(m, {cx, 9, cx + 9, 9, cx + 6, 15, cx + 3, 15}, 2);
-        bevel(b, m, 2, stone, 6.f, 3.f, 2);
-    }
+    if (p.is_end())
+        corbel(b, m, p);
+    else
+        vline(b, 16, 1, 7, c(stone, 3));
     outline(b);
     destroy_bitmap(m);
     return b;
 }
 
-BITMAP* cloud_ledge(int part) {
+BITMAP* cloud_ledge(piece p) {
     BITMAP* b = canvas(32, 32);
     for (int x = 0; x < 32; x++) {
         // The top edge repeats every 16 pixels and the bottom about every 10.7, close to three
         // waves per cell, so neighbouring clouds join.
         float top = 2.f + 1.5f * std::sin(pi2 * float(x) / 16.f);
         float bot = 9.f + 1.2f * std::sin(pi2 * float(x) / 10.7f + 1.f);
-        if (part == 0) {
-            float d = float(x) - 12.f;
-            // The quadratic term closes the end into a curve. At x = 0, d is -12, so top drops by
-            // about 10.3 and bot rises by 4.8; they cross and the column stays empty.
-            if (d < 0) { top += d * d / 14.f; bot -= d * d / 30.f; }
-        }
-        if (part == 2) {
-            float d = float(x) - 20.f;
-            if (d > 0) { top += d * d / 14.f; bot -= d * d / 30.f; }
+        if (p.depth(x) < 12) {
+            // The quadratic term closes the twelve columns at the free side into a curve. At
+            // depth 0, d is 12, so top drops by about 10.3 and bot rises by 4.8; they cross and
+            // the column stays empty.
+            float d = float(12 - p.depth(x));
+            top += d * d / 14.f;
+            bot -= d * d / 30.f;
         }
         for (int y = 0; y < 14; y++) {
             if (float(y) < top || float(y) > bot) continue;
@@ -97,10 +139,10 @@
     return b;
 }
 
-BITMAP* metal_ledge(int part) {
+BITMAP* metal_ledge(piece p) {
     BITMAP* b = canvas(32, 32);
     BITMAP* m = canvas(32, 32);
-    rectfill(m, part == 0 ? 1 : 0, 0, part == 2 ? 30 : 31, 7, 1);
+    slab_mask(m, p, 7);
     bevel(b, m, 1, stone, 9.f, 4.f, 2, false);
     // a girder: holes between diagonal struts
     for (int k = 0; k < 4; k++) {
@@ -109,13 +151,13 @@
         circlefill(b, x, 4, 1, c(night, 2));
         put(b, x - 1, 3, c(stone, 4));
     }
-    hline(b, part == 0 ? 2 : 0, 1, part == 2 ? 29 : 31, c(gold, 10));  // a painted edge
+    hline(b, p.first(2), 1, p.last(2), c(gold, 10));  // a painted edge
     outline(b);
     destroy_bitmap(m);
     return b;
 }
 
-BITMAP* bridge(int part) {
+BITMAP* bridge(piece p) {
     BITMAP* b = canvas(32, 32);
     // planks on two ropes
     for (int k = 0; k < 4; k++) {
@@ -133,8 +175,8 @@
     // The ropes are drawn after the planks so that they run across both the planks and the gaps.
     hline(b, 0, 0, 31, c(sand, 6));
     hline(b, 0, 4, 31, c(sand, 3));
-    if (part != 1) {  // the post at the bank
-        int x = part == 0 ? 2 : 27;
+    if (p.is_end()) {  // the post at the bank, four columns wide and lit on its left side
+        int x = p.left_column(2, 4);
         rectfill(b, x, 0, x + 3, 12, c(brown, 5));
         vline(b, x, 0, 12, c(brown, 8));
     }
@@ -203,11 +245,11 @@
 // instead of null, and the caller owns the returned bitmap.
 BITMAP* draw_platform(int id) {
     switch (id) {
-        case 187: case 188: case 189: return wood_ledge(id - 187);
-        case 190: case 191: case 192: return stone_ledge(id - 190);
-        case 193: case 194: case 195: return cloud_ledge(id - 193);
-        case 196: case 197: case 198: return metal_ledge(id - 196);
-        case 199: case 200: case 201: return bridge(id - 199);
+        case 187: case 188: case 189: return wood_ledge(piece{id - 187});
+        case 190: case 191: case 192: return stone_ledge(piece{id - 190});
+        case 193: case 194: case 195: return cloud_ledge(piece{id - 193});
+        case 196: case 197: case 198: return metal_ledge(piece{id - 196});
+        case 199: case 200: case 201: return bridge(piece{id - 199});
         case 202: return branch();
         case 203: return spikes(true);
         case 204: return spikes(false);
